Exporting a timeline where the recorders and the cameras never overlap still runs the whole mic pass, although there is nothing to measure. A missing ffmpeg or an unwritable piece folder can then fail a step that had no work to do. In that case, splitRows should return the rows with their cameras snapped and an empty report, without needing ffmpeg or the piece folder.

Once rowsInput has produced clips, splitRows calls runMicPass unconditionally and returns its Failure if it has one. The clips may contain cameras and recorders that share no frame at all, for example when the sound was recorded before the cameras rolled. The pass measures, for each recorder clip, the camera clips over it, so such a timeline gives it nothing to measure. It can still fail, because its contract names two reasons for a Failure: the piece folder cannot be made, or ffmpeg cannot be run. Whether it reaches either of them with no pair to measure depends on its own order of work, which I have not checked, but splitRows should not depend on that order.

I put the test between the rate check and the call to runMicPass. At that point the positions are already whole frames, so the comparison uses the same start and end values that the pass would receive. Comparing the rows in seconds before snapping would be earlier, but it could disagree with the rounded clips at a boundary. Because the test comes after the rate check, an unusable rate is still reported as NO_SEQUENCE_RATE. I considered dropping only the recorders that have no camera over them, but the index lists tie clips to rows by position, and the report is built by the pass. I therefore leave mixed timelines alone: one overlapping pair is enough to hand the full input to the pass as today.

The frame ranges are half-open, so both comparisons are strict. Take 25 fps, a camera from 0 s to 10 s and a 10 s recorder placed at 20 s. The clips are frames 0 to 250 and 500 to 750. Today they go to runMicPass, and a Failure from it becomes the result. With the test, 500 < 250 is false, so result is returned with its rows and an untouched report. If the recorder starts at 10 s instead, its clip is 250 to 500, and 250 < 250 is also false, so clips that only touch do not count. If it starts at 9.96 s, its first frame is 249, one frame is shared and the pass runs.

Callers can notice two side effects. When nothing overlaps, the pass's progress callbacks are not called, and this call does not create the piece folder. The export pipeline calls splitRows, so it is worth checking that it does not expect the folder to exist afterwards. The rows are still the snapped copy, which is probably what an idle pass gives today, since only measured recorders are rewritten. The overview comment at the top says that the pass is always run, so it needs the new condition.

A test should use separated rows with an ffmpeg path that does not exist, and expect success, the same number of rows, a camera in-point on a whole frame and an empty report. A second case should place the recorder exactly at the camera's end and expect the same outcome. A third should share a single frame and confirm that the pass is still entered, for instance through onMeasure.

@@ -1,9 +1,10 @@
 /*
  * Turns export rows into clips counted in whole frames, hands them to the mic pass and converts
  * the parts it answers back into rows in seconds. splitRows drives this: it snaps the cameras
- * first, because rowsInput rounds in-points to frames, then builds the input, runs the pass and
- * replaces measured recorder rows by their parts. The index lists in RowsInput tie the pass's
- * clips to the rows they came from, so rows must not be added or reordered in between.
+ * first, because rowsInput rounds in-points to frames, then builds the input and, when a camera
+ * lies over a recorder, runs the pass and replaces measured recorder rows by their parts. The
+ * index lists in RowsInput tie the pass's clips to the rows they came from, so rows must not be
+ * added or reordered in between.
  */
 #include "engine/export/mic-split/mic-split-rows.h"
 
@@ -21,6 +22,19 @@
 // A picture without kept sound is neither camera nor recorder and passes through unchanged.
 bool isCamera(const ExportRow& r) { return r.kind == "video" && r.keepCameraAudio; }
 bool isRecorder(const ExportRow& r) { return r.kind == "audio"; }
+
+// Ends are exclusive: a camera that ends on frame 250 and a recorder that starts on 250 share
+// nothing.
+bool shareFrames(const MicClip& a, const MicClip& b) { return a.start < b.end && b.start < a.end; }
+
+// Whether any recorder has a camera over it. The pass measures such pairs alone, so without one it
+// has nothing to do.
+bool anyCameraOverRecorder(const MicInput& input) {
+  return std::any_of(input.recorders.begin(), input.recorders.end(), [&](const MicClip& rec) {
+    return std::any_of(input.cameras.begin(), input.cameras.end(),
+                       [&](const MicClip& cam) { return shareFrames(cam, rec); });
+  });
+}
 
 // The rate an editor reads back from a rate stated as a rounded timebase and
 // an NTSC flag.
@@ -104,6 +118,9 @@
     result.report.error = "NO_SEQUENCE_RATE";
     return result;
   }
+  // With no camera over a recorder the rows go back with their cameras snapped and an empty
+  // report; neither ffmpeg nor the piece folder is needed for that, so neither can fail it.
+  if (!anyCameraOverRecorder(clips->input)) return result;
   auto pass = runMicPass(clips->input, opts);
   if (!pass) return pass.failure();
   result.report = pass->report;
